With the showtabtitle option on, a form's title is put after the file name at full length. A long title makes captions and tabs very wide and can push the unsaved-changes mark at the end out of sight. Long titles should appear shortened with a trailing "...", preferably after a whole word, wherever this name and title text is used. File names and titles of up to 40 characters should stay as they are.

GetTitleText builds the name of a form window from the file name and, when the host answers IsShowTabTitle and the title has more than one character, adds " - " and the whole of m_strTitle. Nothing bounds that second part, although a form's title is free text and can be a full sentence. The caption carries " *" after this text while the form is modified, so a long title pushes out the one sign the user most needs, and a tab that clips its text at the right probably loses it first.

I want to shorten only the title. The file name tells one form window from another, so it stays complete even when it is long itself. Cutting the finished caption would be worse, because that could remove part of the file name or the mark. Doing the work where the title is appended also means that the window caption, the tab text and the message boxes that use GetTitleText all show the same name. The save question will therefore show the shortened title too, which is acceptable because the file name still identifies the form.

The limit is 40 characters including the three dots, which leaves 37 for the title's own text. From there I look back for a blank, but no further than position 18, so that one very long word does not shrink the result to almost nothing. If a blank is found, the title ends at that word; otherwise it is cut at 37. In that second case the cut could fall between the two halves of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. Blanks before the cut are dropped, so the dots follow the text directly.

Take the file name "Main" and the title "Monthly orders of the northern warehouse by customer", which has 52 characters. Today the result is "Main - Monthly orders of the northern warehouse by customer". With the limit, the search starts inside "warehouse" and stops at the blank at position 30, which gives "Main - Monthly orders of the northern...". The title "Orders" still gives "Main - Orders", because anything up to 40 characters is returned unchanged. The check for more than one character and the option itself keep their meaning.

A test should pin down a title of exactly 40 characters, which must come back whole, and one of 41 characters without blanks, which must keep its first 37 and gain the dots. It should also cover the word case above, a surrogate pair across the cut, and a long title with the option off, where only the file name appears. The helper can stay local to this source file, since no other code has to call it and the signature of GetTitleText does not change.

@@ -15,6 +15,31 @@
 #include "NxdFormWindowHost.h"
 #include "NxdProjectItems.h"
 #include "NxdTreeView.h"
+
+namespace {
+
+// The most characters of a form's title that are shown after its name, the "..." of a shortened
+// title included.
+const int kMaxShownTitle = 40;
+
+// A title over the limit is cut and ends in "...". The cut goes back to the end of a word, but not
+// into the first half, so that one very long word does not leave next to nothing.
+CString ShortenTitle(const CString& title) {
+  if (title.GetLength() <= kMaxShownTitle) return title;
+  LPCWSTR text = (LPCWSTR)title;
+  const int room = kMaxShownTitle - 3;
+  int cut = room;
+  while (cut > room / 2 && text[cut] != L' ') --cut;
+  if (text[cut] != L' ') {
+    cut = room;
+    // A surrogate pair is left out whole.
+    if (IS_HIGH_SURROGATE(text[cut - 1])) --cut;
+  }
+  while (cut > 0 && text[cut - 1] == L' ') --cut;
+  return title.Left(cut) + L"...";
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
@@ -56,7 +81,10 @@
   if (dot > 0) name = name.Left(dot);
   if (name.IsEmpty()) name = m_pItem->m_strName;
   INxdFormWindowHost* host = NxdGetFormWindowHost();
-  if (host && host->IsShowTabTitle() && m_pItem->m_strTitle.GetLength() > 1) name += L" - " + m_pItem->m_strTitle;
+  // Only the title is shortened: the file name tells the form windows apart, and the mark for
+  // unsaved changes that follows in the caption has to stay in sight.
+  if (host && host->IsShowTabTitle() && m_pItem->m_strTitle.GetLength() > 1)
+    name += L" - " + ShortenTitle(m_pItem->m_strTitle);
   return name;
 }
 
